Getting the leaf hashes of a shard runs on the calling thread alone, however large the shard is, while a sector commitment over the same bytes is spread over the shared compute threads. Commitments lose that benefit too when leaves are large, because work is divided by leaf count: at 1 MiB leaves, a 64 MiB shard is still hashed by one thread. Leaf hash requests should use the shared compute threads as well, and both should divide large-leaf shards into sensibly sized pieces while still hashing leaves side by side. All resulting hashes must stay exactly as they are.

Two operations here do nearly the same work but schedule it differently. `CommitmentOf` hashes the leaves and folds them in chunks through `core::ParallelFor`. `LeafHashes` goes through `HashLeaves`, which sizes the vector and makes one `HashLeafRange` call over the whole shard on the calling thread. Leaf hashes are independent of each other, so nothing in the result requires that. The miner's leaf proof code asks for exactly these hashes, so it probably waits on one core for every large shard.

The second weakness is the unit of work. `kChunkLevels` is fixed at 8, so a chunk is always 256 leaves. The comment beside it justifies that with 4096-byte leaves, where 256 of them make 1 MiB. `SectorCommitment` takes any positive leaf size, though, and the shard verification code passes one through. At larger leaf sizes the same 256 leaves cover far more bytes, and `CommitmentOf` takes its serial branch whenever there are fewer than two chunks.

Take a 64 MiB shard with 1 MiB leaves. It has 64 leaves, and the present expression gives (64 + 255) / 256, which is 1 chunk, so one thread hashes all 64 MiB. At 4096-byte leaves the same shard has 16384 leaves and 64 chunks, which is the case the constant was chosen for. Parallelising `LeafHashes` with the constant as it stands would carry the same blind spot into a second function, so I want to fix both together.

I make the chunk depth a function of the leaf size. `ChunkLevels` starts at 8 and goes down while the chunk is larger than 1 MiB. At 4096 bytes, 4096 shifted left by 8 is exactly 1 MiB, which is not greater than the limit, so the depth stays 8 and shard hashes are divided as they are now. Smaller leaves also stay at 8. I don't raise the depth for them, because each leaf still costs at least one SHA-256 compression plus its share of the parent hashes, so counting only their bytes would understate the work.

Going down by bytes alone would be wrong at the other end. With 1 MiB leaves it would reach a chunk of one leaf, and `core::Sha256ManyInto` would then have nothing to hash side by side. On a processor that uses vector lanes, that could cost more than the extra threads gain, especially under a `ScopedComputeLimit` of one thread. So the descent also stops once halving the chunk would leave fewer leaves than `core::Sha256ManyLanes()` reports. With 2 lanes the 64-leaf example gets a depth of 1 and 32 chunks. With 16 lanes it gets a depth of 4 and 4 chunks, each filling one full group.

The chunk depth now depends on the processor, so I have to be sure that the hashes do not. For `LeafHashes` this is immediate: each chunk writes its own range of the output, at the leaf's own index. For a commitment, a chunk is an aligned run of a power-of-two number of leaves, so its subtree consists of nodes the whole tree already has at those levels. That argument holds for any depth. The last, shorter chunk pairs a lone node with itself up to the chunk level, as the whole tree does, and this is sound because the chunked path runs only when there are at least two chunks.

A small odd case confirms it. Five leaves of 1 MiB with 2 lanes give a depth of 1 and 3 chunks: two pairs, and a last leaf paired with itself. The three chunk roots then fold with the third paired with itself again, which is what the whole tree does going from 5 nodes to 3, then 2, then 1. Depth 0 also works, when there is a single lane and the leaves are 1 MiB or larger: the fold loop runs zero times and moving the chunk roots to the front copies each element onto itself.

Both operations can share the loop that cuts the output into chunks and hashes each one. `HashChunks` does that and then hands the chunk's elements to a callable on the same thread. `CommitmentOf` passes the fold, so each chunk is folded right after it is hashed, and `LeafHashes` passes a callable that does nothing. I considered hashing all leaves in one parallel loop and folding in a second, but that makes two rounds of scheduling and folds nodes after they have probably left the cache.

A zero-byte shard still counts as one leaf, so `ChunkCount` never receives 0 and its subtraction is safe. A leaf size of 0 is still rejected in `LeafHashes` before any of this runs. The shift in `ChunkLevels` is done in 64 bits, so the largest `uint32_t` leaf size cannot overflow it. What callers of `LeafHashes` will notice is that it now occupies the shared compute threads, and anyone who wants it confined can use the existing scope limit.

A test should compare `LeafHashes` with plain `core::Sha256` calls per leaf, and `SectorCommitment` with `MerkleRoot` over those independent hashes. Useful leaf sizes are 1024, 4096, 5000, 65536 and 1 MiB, with leaf counts just below, at and just above a chunk boundary, and with a short last leaf. Because the depth varies with the lane count, the counts should include odd values such as 3, 5 and 17 at the large sizes, so that each kind of processor meets a short last chunk.

@@ -11,14 +11,30 @@
 namespace zelk::storage {
 namespace {
 
-// Leaves hashed, and folded up to one node, by one thread at a time: 2^8 leaves of 4096 bytes
-// are 1 MiB of a shard.
-constexpr int kChunkLevels = 8;
-constexpr size_t kChunkLeaves = size_t{1} << kChunkLevels;
+// One thread at a time hashes a chunk of the leaves: at most 2^kMaxChunkLevels of them, and
+// fewer where the leaves are so large that they would cover more than kChunkBytes of a shard.
+constexpr int kMaxChunkLevels = 8;
+constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
 
 size_t LeafCount(size_t shard_size, uint32_t leaf_size) {
   return shard_size == 0 ? 1 : (shard_size - 1) / leaf_size + 1;
 }
+
+// The levels of a chunk's subtree; a chunk has 2^levels leaves. Large leaves take fewer levels,
+// but never so few that a chunk could not fill the lanes of one Sha256ManyInto call. The count
+// may differ between processors; the hashes do not depend on it.
+int ChunkLevels(uint32_t leaf_size) {
+  const size_t lanes = core::Sha256ManyLanes();
+  int levels = kMaxChunkLevels;
+  while (levels > 0 && (uint64_t{leaf_size} << levels) > kChunkBytes &&
+         (size_t{1} << (levels - 1)) >= lanes) {
+    --levels;
+  }
+  return levels;
+}
+
+// leaves > 0. The last chunk may be short.
+size_t ChunkCount(size_t leaves, int levels) { return ((leaves - 1) >> levels) + 1; }
 
 // The hashes of leaves [first, first + out.size()) of the shard: the whole leaves in groups
 // hashed side by side, then a short last leaf alone.
@@ -39,34 +55,40 @@
   }
 }
 
-// leaf_size > 0.
-void HashLeaves(core::ByteView shard, uint32_t leaf_size, std::vector<Hash>& out) {
-  out.resize(LeafCount(shard.size(), leaf_size));
-  HashLeafRange(shard, leaf_size, 0, out);
+// leaf_size > 0. Hashes every leaf of the shard into `out`, which has one element per leaf, in
+// parallel chunks of 2^levels leaves. The thread that hashed a chunk then calls finish with the
+// chunk's elements, which finish may overwrite.
+template <typename Finish>
+void HashChunks(core::ByteView shard, uint32_t leaf_size, int levels, std::span<Hash> out,
+                Finish finish) {
+  const size_t chunk_leaves = size_t{1} << levels;
+  core::ParallelFor(ChunkCount(out.size(), levels), [&](size_t c) {
+    const size_t first = c * chunk_leaves;
+    std::span<Hash> nodes = out.subspan(first, std::min(chunk_leaves, out.size() - first));
+    HashLeafRange(shard, leaf_size, first, nodes);
+    finish(nodes);
+  });
 }
 
 // leaf_size > 0. A tree of more than one chunk is built chunk by chunk in parallel: a chunk
-// covers an aligned run of 2^kChunkLevels leaves, so its subtree is the same nodes the whole
+// covers an aligned run of 2^levels leaves, so its subtree is the same nodes the whole
 // tree has at those levels, and the last, shorter chunk pairs its lone node with itself up to
 // the chunk level just as the whole tree's odd last node does. The chunk roots then fold as the
 // rest of the tree.
 Hash CommitmentOf(core::ByteView shard, uint32_t leaf_size) {
   const size_t leaves = LeafCount(shard.size(), leaf_size);
   std::vector<Hash> level(leaves);
-  const size_t chunks = (leaves + kChunkLeaves - 1) / kChunkLeaves;
+  const int levels = ChunkLevels(leaf_size);
+  const size_t chunks = ChunkCount(leaves, levels);
   if (chunks < 2) {
     HashLeafRange(shard, leaf_size, 0, level);
     return internal::FoldMerkleLevels(level);
   }
-  core::ParallelFor(chunks, [&](size_t c) {
-    const size_t first = c * kChunkLeaves;
-    std::span<Hash> nodes = std::span<Hash>(level).subspan(
-        first, std::min(kChunkLeaves, leaves - first));
-    HashLeafRange(shard, leaf_size, first, nodes);
+  HashChunks(shard, leaf_size, levels, level, [levels](std::span<Hash> nodes) {
     size_t n = nodes.size();
-    for (int l = 0; l < kChunkLevels; ++l) n = internal::FoldMerkleLevel(nodes.first(n));
+    for (int l = 0; l < levels; ++l) n = internal::FoldMerkleLevel(nodes.first(n));
   });
-  for (size_t c = 1; c < chunks; ++c) level[c] = level[c * kChunkLeaves];
+  for (size_t c = 1; c < chunks; ++c) level[c] = level[c << levels];
   level.resize(chunks);
   return internal::FoldMerkleLevels(level);
 }
@@ -79,8 +101,8 @@
 
 core::Result<std::vector<Hash>> LeafHashes(core::ByteView shard, uint32_t leaf_size) {
   if (leaf_size == 0) return RulesFail(RulesReason::kLeafSizeZero);
-  std::vector<Hash> out;
-  HashLeaves(shard, leaf_size, out);
+  std::vector<Hash> out(LeafCount(shard.size(), leaf_size));
+  HashChunks(shard, leaf_size, ChunkLevels(leaf_size), out, [](std::span<Hash>) {});
   return out;
 }
 
